The data of a `weixinpay` link is read only under one fixed spelling per field, and those spellings are not consistent: `appId` and `successUrl` are in camel case, while `noncestr`, `partnerid` and `timestamp` are in lower case. A server that sends `nonceStr` gets no payment request, and one that sends `timeStamp` gets a request with time 0. Please accept these field names whatever their letter case and with or without underscores, so that `nonce_str` works too. When the present spelling holds a usable value, that value must win, so links that are complete today give the same result.

The data of a `weixinpay` link is a JSON object, and `weChatPayLinkOf` picks its fields out with `routerStringField`, which calls `data.find(key)`. That lookup is exact, so a field is found only when the sender's spelling matches the literal here character for character. The literals mix two conventions: `successUrl`, `failUrl` and `appId` are in camel case, while `partnerid`, `prepayid`, `noncestr` and `timestamp` are in lower case. A server that follows either convention throughout gets some field wrong.

What makes this worth fixing is how quietly it fails. Every lookup that misses is treated as an absent field. For `noncestr` that means the link still counts as having data but carries no request. For the other request fields it means empty text, and for the time stamp it means 0. A request with a hole in it is harder to diagnose than no request, because it looks complete to the code that receives it.

Take an object with `appid` "a1", `partnerid` "p", `prepayid` "q", `nonceStr` "n", `timeStamp` 1700000000, `package` "k" and `sign` "s". Today `appId` comes out empty, and the lookup of `noncestr` gives nothing, so `link.request` stays unset. With the new lookup `appId` is "a1" and the request is set, with nonce "n" and time stamp 1700000000. If the same object spells the nonce `noncestr` but keeps `timeStamp`, today's code does build a request, but with time stamp 0. The new code fills in 1700000000 there as well.

The simplest alternative is a list of accepted spellings at each call, such as `noncestr` and then `nonceStr`. That makes nine calls longer, and the next variant needs another round of additions. A rule about names is smaller and easier to state: two names are the same field when they agree after dropping underscores and lowering ASCII letters. `routerPlainName` does exactly that, so `nonceStr`, `NONCESTR` and `nonce_str` all become `noncestr`. I lower the letters by hand rather than with `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values.

I also considered normalising the object's keys once and looking up only the normalised names. That would be shorter, but it loses the distinction between the present spelling and its variants. If an object held both `noncestr` and `nonceStr`, the key order would decide, and a link that works today could start giving a different nonce. So the exact name has to be tried first, and the looser match is only a fallback.

That leads to a small class, `RouterPayFields`, which walks the object once and fills two maps, one keyed by the names as written and one by the plain names. Its `text` function looks in the first map and then in the second. Scanning the object again for every missing field would also work, but it would normalise each key up to nine times per link. Keeping the two maps next to each other also makes the precedence easy to read.

Values need the same treatment as before. Strings are returned as they are, numbers and booleans as their JSON text, and null, arrays and objects count as missing. I keep that rule in a function that takes the value itself, `routerFieldText`, since finding the field is no longer its job. The constructor skips unusable values before it stores anything, so a null `noncestr` does not hide a usable `nonceStr`. Today such an object gives no request, and afterwards it gives one with the other spelling's value. An empty string is still a usable value, so an empty `noncestr` continues to win over `nonceStr`.

There remains the case where the present spelling is absent and two variants compete, for example `appid` and `APPID`. `nlohmann::json` keeps object keys sorted by default, and `emplace` leaves an existing entry alone, so the variant that sorts first is chosen. Upper-case letters sort before lower-case ones, which makes it `APPID`. I don't expect a real sender to do this, but the outcome is deterministic, and the class comment says which one is taken.

Links that are complete in today's spelling do not change, because each of their lookups succeeds in the exact map with the same text as before. The visible difference is confined to objects where a field was missing and a variant of its name is present. This includes the result addresses: `success_url` now fills `successUrl`, which was unset before. The page controller acts on the decision from `routeLink`, so it probably needs no change, but it is worth checking that it has no special behaviour that relies on an empty `appId`.

The rule stops at the names. I leave the conversion of the time stamp alone and pass it the text of whichever field was found. I also do not apply the rule to the parameters of a `shopshare` link, since those are handed on as a map under the sender's own keys, and merging keys there would change what the receiver sees.

Two comments need to follow the behaviour. The summary at the top of the file should mention how field names are matched, and the comment on the nonce should say that any spelling of `noncestr` counts. The header's remark that the request is set when the data hold "noncestr" is still true for that name, though it does not mention the variants. The functions it declares keep their signatures, so nothing there has to move.

A test should pin down the camel-case object above with its nonce and time stamp, and an underscore object with `nonce_str`, `partner_id` and `success_url`. It should also check that `noncestr` "a" beside `nonceStr` "b" gives "a", and that a null `noncestr` beside `nonceStr` "b" gives "b". The existing check on an object with only `successUrl`, `failUrl` and `timestamp` still guards the other side, because none of those names reduces to `noncestr` and so no request may appear.

@@ -3,20 +3,34 @@
  * opens, pays or loads. The router takes the scheme and the origin check first, then tries the
  * mall's own link forms, then asks the Alipay callback, and otherwise leaves the default decision
  * to load. Share and WeChat links are unpacked by helpers that percent-decode the text and split
- * it into pairs or parse it as JSON. Malformed input yields empty results rather than exceptions,
- * and no state is kept between calls.
+ * it into pairs or parse it as JSON. The field names of WeChat data are matched without regard to
+ * letter case and underscores. Malformed input yields empty results rather than exceptions, and no
+ * state is kept between calls.
  */
 #include "web_mall/Utils/WebShop_LinkRouter.h"
 
 #include <QByteArray>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace webshop {
 namespace {
 
 std::string routerPercentDecoded(std::string_view text) {
   return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// A field name without letter case and underscores: "nonceStr" and "nonce_str" both give
+// "noncestr". Only ASCII letters are lowered, so the locale plays no part.
+std::string routerPlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
 }
 
 // Parses with exceptions turned off: bad text comes back as a discarded value, which is reported
@@ -29,11 +43,9 @@
 
 // Numbers and booleans are returned as their JSON text, so 17 and "17" both give "17". Null,
 // arrays and objects count as missing.
-std::optional<std::string> routerStringField(const nlohmann::json& data, const char* key) {
-  const auto it = data.find(key);
-  if (it == data.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number() || it->is_boolean()) return it->dump();
+std::optional<std::string> routerFieldText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
 }
 
@@ -50,6 +62,31 @@
   std::from_chars(first, text.data() + text.size(), value);
   return static_cast<std::uint32_t>(value);
 }
+
+// The usable fields of a WeChat object. A name is looked up as written first and then in any other
+// spelling that routerPlainName makes equal. Among several other spellings the one that sorts first
+// is taken: the object's keys are sorted, and emplace keeps the entry already there.
+class RouterPayFields {
+ public:
+  explicit RouterPayFields(const nlohmann::json& data) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      std::optional<std::string> value = routerFieldText(it.value());
+      if (!value) continue;
+      plain_.emplace(routerPlainName(it.key()), *value);
+      exact_.emplace(it.key(), std::move(*value));
+    }
+  }
+
+  std::optional<std::string> text(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (const auto it = plain_.find(routerPlainName(name)); it != plain_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;  // by the name as written
+  std::map<std::string, std::string> plain_;  // by routerPlainName of the name
+};
 
 // An empty mall host never matches. That covers an unset address and one written without a scheme,
 // which QUrl reads as a path. Before the first page the shown host is empty, so the check fails
@@ -114,20 +151,21 @@
   if (!data) data = routerJsonObject(routerPercentDecoded(once));  // the mall may encode twice
   if (!data) return link;
   link.hasData = true;
-  link.successUrl = routerStringField(*data, "successUrl");
-  link.failUrl = routerStringField(*data, "failUrl");
-  link.appId = routerStringField(*data, "appId").value_or("");
-  // Without "noncestr" the link still counts as having data and keeps its result addresses, but
-  // carries no request. Other missing fields become empty text, and a missing time stamp becomes
-  // 0.
-  if (const auto nonce = routerStringField(*data, "noncestr")) {
+  const RouterPayFields fields(*data);
+  link.successUrl = fields.text("successUrl");
+  link.failUrl = fields.text("failUrl");
+  link.appId = fields.text("appId").value_or("");
+  // Without "noncestr" in any spelling the link still counts as having data and keeps its result
+  // addresses, but carries no request. Other missing fields become empty text, and a missing time
+  // stamp becomes 0.
+  if (const auto nonce = fields.text("noncestr")) {
     platform::services::WeChatPayRequest request;
-    request.partnerId = routerStringField(*data, "partnerid").value_or("");
-    request.prepayId = routerStringField(*data, "prepayid").value_or("");
+    request.partnerId = fields.text("partnerid").value_or("");
+    request.prepayId = fields.text("prepayid").value_or("");
     request.nonceStr = *nonce;
-    request.timeStamp = routerTimeStamp(routerStringField(*data, "timestamp").value_or(""));
-    request.package = routerStringField(*data, "package").value_or("");
-    request.sign = routerStringField(*data, "sign").value_or("");
+    request.timeStamp = routerTimeStamp(fields.text("timestamp").value_or(""));
+    request.package = fields.text("package").value_or("");
+    request.sign = fields.text("sign").value_or("");
     link.request = request;
   }
   return link;
